Two of the reservation queue tests that cover random play each spell out the same picked song by hand, with the same number and title. Describe that situation once, so the two tests cannot drift apart and each shows only what is particular to it.

The "random play" case of the display variants and the test about hiding the queue during random play start from the same situation: `RandomPlaying` is true, `RandomCode` is "20001" and `RandomName` is "隨機歌". Both write those three assignments out. In the display case `TxtSongSum = "1"` sits in the middle of them, so it is not obvious that the rest matches the other test. If random play ever needs one more field to be set, someone has to find both copies.

I want one small function beside the title constants that takes the `Form1&` and puts it into that state. It fits both callers, because the display case already receives a `Form1&` in its lambda and the hiding test has `f` at hand. Named constants for the number and title would remove the repeated literals but leave the three assignments duplicated. A new fixture would be too much for three fields, and the existing one also serves tests that have nothing to do with random play.

`TxtSongSum = "1"` stays in the display case. The hiding test does not set it in its setup, and moving it into the shared function would quietly change what that test starts from. For the same reason `TxtSongKey5 = "女"` and `QueueShown = true` stay in the hiding test. In the display case the count text is now assigned after the random song's fields instead of between them. These are assignments of independent values made before the queue is shown, so the order should not matter.

The starting values are the same as before. The display case still has random play on, code "20001", name "隨機歌" and count text "1", and still expects " 【隨機播】 歌號:20001 隨機歌 " with the marquee on. The hiding test gets the same three values and then its own "女". I leave the expected text as a literal: building it from shared values would make the check harder to read. No new test is needed, since the two existing ones exercise the shared setup.

@@ -18,6 +18,14 @@
 constexpr const char* B = "甜蜜蜜";
 constexpr const char* C = "童話";
 constexpr const char* D = "小幸運";
+
+// Random play is on and has picked song 20001. The count text and the queue's visibility are
+// left to the test.
+void SetRandomSong(Form1& f) {
+  f.RandomPlaying = true;
+  f.queue.RandomCode = "20001";
+  f.queue.RandomName = "隨機歌";
+}
 
 TEST(ReservationQueue, FirstPickStartsPlaybackAndTheColumnsHoldTheRecord) {
   JukeboxFixture fx;
@@ -207,10 +215,8 @@
       {"all songs played", [](Form1& f) { f.CaptionGoodBye.set_Visible(true); }, "【 全部歌曲播完 】", true},
       {"random play",
        [](Form1& f) {
-         f.RandomPlaying = true;
+         SetRandomSong(f);
          f.TxtSongSum = "1";
-         f.queue.RandomCode = "20001";
-         f.queue.RandomName = "隨機歌";
        },
        " 【隨機播】 歌號:20001 隨機歌 ", true},
   };
@@ -231,9 +237,7 @@
 TEST(ReservationQueue, HidingTheQueueDuringRandomPlayShowsTheRandomSong) {
   JukeboxFixture fx;
   Form1& f = fx.f();
-  f.RandomPlaying = true;
-  f.queue.RandomCode = "20001";
-  f.queue.RandomName = "隨機歌";
+  SetRandomSong(f);
   f.TxtSongKey5 = "女";
   f.QueueShown = true;
   f.LblTitle.set_Visible(true);
